When a walk through the directory fails, the error gives only a record number. A user cannot tell which file is encrypted or lacks its local header, and nothing says where in the archive to look.

Errors about one particular entry should carry that entry's path, decoded as the archive decodes it, whenever its record can be read. This includes read failures at a local header or data descriptor. For a damaged record or a missing local header, the message should also end with the offset concerned. Existing wording, error codes and counts should stay as they are.

`requireComplete` builds its message from `end_`, `count_` and `recordsRead_`. That yields sentences such as "entry 3 is encrypted" or "the directory's record 2 is damaged". Both are correct, but a person has to count records in the directory to learn which file is meant. The thrown `Error` fills `.path` and `.detail` only, so a program that asks the error for its entry gets an empty string.

`readEntry` has a similar gap. Once `structure` is read, the walk knows which entry it is dealing with. If the local header or the data descriptor then fails with a read error, the exception leaves `readEntry` without that knowledge. `Error::about` accepts an entry as well as a path and keeps what is already known, so the natural place to add the entry is where the record is still at hand.

The information differs by kind of stop. A damaged record has no trustworthy name, but its position is known, because `position_` still points at the failed record. A missing local header has a readable record at `position_`, which supplies both the name and the offset where the header should be. An encrypted entry has a readable record too, but `position_` has already moved past it.

The simplest approach would be to remember the record when the walk stops. That needs a new member in the class, and so a change to the declaration that other code includes, for data that matters only on failure. Leaving `position_` at the encrypted record instead would also be possible, but other classes of the program work with positions of this walk, and I would have to check each of them. I prefer to look the record up again inside `requireComplete`, which is about to throw anyway.

For a missing local header the lookup is one read at `position_`, through a `DirectoryWindow` of expected size 0. For an encrypted entry I have only the position behind its record, and a directory record cannot be found backwards. So `recordBefore` starts at the directory's first record and adds each `totalSize()` until the sum equals that position. This costs up to one more pass over the directory, only on the way to an error, and the window reads it in large pieces.

Matching on the end position rather than on `recordsRead_` is deliberate. `goTo` sets the walk to another place and restarts the count, so the count alone does not identify a record in the directory. The end position does, as long as the walk stands on a record boundary. If it does not, the sum passes the target, the loop ends and the error has no name, which is better than a wrong one.

Decoding the name should not be reinvented, because the result has to match what the archive uses for lookups. `Entry::pathAsRead` already does this, with the preferred encoding or the encoding that the record declares. The obstacle is that `Entry::make` returns nothing for an encrypted record. `pathInRecord` therefore takes the record by value, clears `encryptedFlag` in that copy and makes a temporary `Entry` with an empty local header. Only the path string leaves the function, so no caller can obtain an entry that the walk refuses.

The path goes into the error's `.entry`, not into the detail sentence. Names in an archive may contain control characters, and `Error` already promises a single line without them when it composes `what()`. It also lets programs read the name through `entry()` without parsing text. If the bytes are not valid in the encoding, the path is empty, and an empty entry means that the error is about none.

Take a directory that starts at offset 1000 and promises 4 entries, whose names are five bytes long and whose records have no extra field or comment. Each record has 46 fixed bytes, so it takes 51 bytes, and the records start at 1000, 1051, 1102 and 1153. Suppose the third one, `c.txt`, is encrypted. The walk stops with `position_` at 1153 and `recordsRead_` at 3. Today the detail is "Of the 4 entries that the directory promises, 2 could be read: entry 3 is encrypted" and `entry()` is empty. With the change the detail is the same, `recordBefore` reaches 1153 after the third record, and `entry()` is "c.txt".

Now suppose instead that the second record is damaged. Today the reason is "the directory's record 2 is damaged". It becomes "the directory's record 2 is damaged (at offset 1051)", with `entry()` still empty. If the second record is fine but points to offset 400, where no local header is, the reason ends in "record 2 says (at offset 400)" and `entry()` holds that record's name. The offset is added at the end, so the present wording survives as a prefix. Anything that compares the complete text would notice, and that still has to be checked.

The second lookup must not change which error is thrown. Callers expect `unreadableArchive` from `requireComplete`, yet reading the directory again can fail with a read error of its own. Both lookup functions therefore catch `Error` and return nothing. The message then lacks the name, and for a missing local header the offset too, but the code and the rest of the sentence are as before. The lookups use windows of their own, so the iterator's `window_` is not disturbed, though the shared stream moves, as it does for any operation on the archive.

In `readEntry` I put the local header and the data descriptor into one `try` block. The handler rethrows with the path from `structure`, and `next` should then add only the archive's file path, since `about` leaves a known entry alone. A missing header still returns through `stop(End::damagedLocalHeader)`, because an early return inside the block is not an exception. The descriptors and `header` are declared before the block, since the code after it uses them.

A completed walk must not pay anything. In `requireComplete` the lookup runs only for `damagedLocalHeader` and `encryptedEntry`, so for `complete` the optional stays empty and the function returns as it does now. A walk that has not ended yet keeps "the rest was not read" without an entry, because no record is to blame.

Tests should pin down an encrypted entry in the first and in a later place, each with its exact `entry()`, and one in an archive opened with a preferred encoding, where the name has to equal the decoded path. A damaged record should give its offset and an empty entry, and a record whose offset points to other bytes should give both its name and that offset. One more case should check that a read failure at a local header keeps its code and gains the entry.

@@ -3,7 +3,8 @@
  * local header and, where flagged, its data descriptor, and makes an `Entry` of them. Every step
  * moves `position_` by the record's size and counts it. The first problem stores its reason in
  * `end_` and returns nothing, and every later `next` returns nothing too, until `goTo` resets the
- * walk. `requireComplete` turns an early end into an error that says where it stopped.
+ * walk. `requireComplete` turns an early end into an error that says where it stopped and, where
+ * the directory's record can be read, which entry is to blame; it reads that record again for this.
  * `EntryRange::Iterator` wraps a single walk and reads one entry ahead.
  */
 #include "archive/EntryIterator.h"
@@ -12,8 +13,59 @@
 #include "archive/DirectoryWindow.h"
 #include "archive/SaturatedSum.h"
 
+#include <string>
+#include <utility>
+
 namespace vellomir::archive {
 namespace {
+
+/// The path in a directory's record, decoded as the archive decodes it, for errors; "" if the bytes
+/// are not valid in the encoding.
+std::string pathInRecord(CentralDirectoryStructure structure,
+                         std::optional<TextEncoding> preferredEncoding) {
+    // `Entry` knows how to decode a path but is not made of an encrypted record. The path itself is
+    // plain text, so this copy goes without the flag; the entry does not leave this function.
+    structure.generalPurposeBitFlag =
+        static_cast<std::uint16_t>(structure.generalPurposeBitFlag & ~encryptedFlag);
+    const auto entry = Entry::make(std::move(structure), LocalFileHeader{}, std::nullopt,
+                                   std::nullopt, preferredEncoding);
+    return entry ? entry->pathAsRead() : std::string();
+}
+
+/// The directory's record at the position, read once more for an error. Nothing if that fails: the
+/// error is then thrown without it.
+std::optional<CentralDirectoryStructure> recordAt(const Archive &archive, std::uint64_t position) {
+    try {
+        return DirectoryWindow(archive.archiveFile(), 0).record(position);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+/// The same for the record that ends at the position. Records cannot be found backwards, so this
+/// walks from the directory's start.
+std::optional<CentralDirectoryStructure> recordBefore(const Archive &archive, std::uint64_t end) {
+    try {
+        DirectoryWindow window(archive.archiveFile(), archive.sizeOfCentralDirectory());
+        std::uint64_t position = archive.offsetToStartOfCentralDirectory();
+        while (position < end) {
+            auto record = window.record(position);
+            if (!record)
+                return std::nullopt;
+            position += record->totalSize();
+            if (position == end)
+                return record;
+        }
+        return std::nullopt;
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+/// The end of a sentence about something at this offset from the start of the archive.
+std::string atOffset(std::uint64_t offset) {
+    return " (at offset " + std::to_string(offset) + ")";
+}
 
 /// The position of an entry's data descriptor; the greatest value if it does not fit.
 std::uint64_t dataDescriptorOffset(const CentralDirectoryStructure &structure,
@@ -85,18 +137,23 @@
     if (!structure)
         return stop(End::damagedRecord);
     std::FILE *file = archive_->archiveFile_.get();
-    auto header = readLocalHeader(structure->effectiveRelativeOffsetOfLocalHeader());
-    if (!header)
-        return stop(End::damagedLocalHeader);
-
+    std::optional<LocalFileHeader> header;
     std::optional<DataDescriptor> descriptor;
     std::optional<ZIP64DataDescriptor> zip64Descriptor;
-    if (structure->usesDataDescriptor()) {
-        const std::uint64_t offset = dataDescriptorOffset(*structure, *header);
-        if (structure->isZIP64())
-            zip64Descriptor = Data::readRecord<ZIP64DataDescriptor>(file, offset);
-        else
-            descriptor = Data::readRecord<DataDescriptor>(file, offset);
+    try {
+        header = readLocalHeader(structure->effectiveRelativeOffsetOfLocalHeader());
+        if (!header)
+            return stop(End::damagedLocalHeader);
+        if (structure->usesDataDescriptor()) {
+            const std::uint64_t offset = dataDescriptorOffset(*structure, *header);
+            if (structure->isZIP64())
+                zip64Descriptor = Data::readRecord<ZIP64DataDescriptor>(file, offset);
+            else
+                descriptor = Data::readRecord<DataDescriptor>(file, offset);
+        }
+    } catch (const Error &error) {
+        // The record is known here, so the error can say whose header or descriptor it was.
+        throw error.about(pathInRecord(*structure, archive_->preferredEncoding()));
     }
     // Moved only once the record and its header were read; after a stop, `position_` still points
     // at the failed record.
@@ -129,15 +186,25 @@
 }
 
 void EntryIterator::requireComplete() const {
-    const auto reason = [this]() -> std::string {
+    // The record of the entry that stopped the walk, if it was one. `position_` still points at a
+    // record without a local header, but has moved behind that of an encrypted entry.
+    std::optional<CentralDirectoryStructure> record;
+    if (end_ == End::damagedLocalHeader)
+        record = recordAt(*archive_, position_);
+    else if (end_ == End::encryptedEntry)
+        record = recordBefore(*archive_, position_);
+
+    const auto reason = [this, &record]() -> std::string {
         // The record that stopped the walk is the one after those read: after 3 records, a damaged
         // one is number 4.
         const std::string number = std::to_string(recordsRead_ + 1);
         switch (end_) {
         case End::damagedRecord:
-            return "the directory's record " + number + " is damaged";
+            return "the directory's record " + number + " is damaged" + atOffset(position_);
         case End::damagedLocalHeader:
-            return "there is no local header where the directory's record " + number + " says";
+            return "there is no local header where the directory's record " + number + " says" +
+                   (record ? atOffset(record->effectiveRelativeOffsetOfLocalHeader())
+                           : std::string());
         case End::encryptedEntry:
             // The encrypted record was counted already, so its number is `recordsRead_` itself.
             return "entry " + std::to_string(recordsRead_) + " is encrypted";
@@ -154,6 +221,8 @@
     const std::uint64_t reached = recordsRead_ - (end_ == End::encryptedEntry ? 1 : 0);
     throw Error(ArchiveError::unreadableArchive,
                 {.path = archive_->filePath(),
+                 .entry = record ? pathInRecord(*record, archive_->preferredEncoding())
+                                 : std::string(),
                  .detail = "Of the " + std::to_string(count_) +
                            " entries that the directory promises, " + std::to_string(reached) +
                            " could be read: " + reason()});
